Exporting under a name that ends in a dot and digits, such as "check 2024.05.12", saves a workbook without the .xlsx ending, so it does not open as a spreadsheet by default. Such names should get .xlsx appended; names like "report.txt" should stay as typed.

WithExportSuffix returns chosenPath untouched as soon as QFileInfo(chosenPath).suffix() is non-empty. Qt defines that suffix purely by position: it is whatever follows the last dot of the file name. The function therefore cannot tell a file type from the tail of a date or a number. For "check 2024.05.12" the suffix is "12", so the path comes back as it is and the workbook is written without an extension. Dates and numbers with dots are natural in the names of check reports, so this is an easy case to hit.

I want the decision to rest on whether the suffix looks like a file type, and the narrowest useful rule is that digits alone do not. Appending .xlsx to everything that does not already end in it would be simpler, but it would turn "report.txt" into "report.txt.xlsx", and the present comment promises that "report.txt" stays as it is. A list of known extensions would need upkeep and would still have to guess about the rest. A small helper in the anonymous namespace that looks for a non-digit character in the suffix keeps the condition in WithExportSuffix readable.

An empty suffix contains no non-digit either, so the helper answers false for it and "report" still becomes "report.xlsx". A name ending in a dot still reaches its own branch, so "name." gives "name.xlsx". The empty path keeps its separate check, because otherwise it would turn into ".xlsx". A mixed suffix such as "7z" contains a letter and still counts as a type. With the new rule "check 2024.05.12" gives "check 2024.05.12.xlsx", where today it comes back unchanged.

The check page passes the result of WithExportSuffix to NeedsOverwriteQuestion, so the overwrite question there will concern the completed name without further work. A test should pin down the dated name, a short number such as "meter 3.1", and the unchanged results for "report.txt", "report.7z", "name." and the empty path. A folder with digits after a dot is worth a case too: "exports.2024/report" has an empty suffix, since only the file name counts, and gets .xlsx as before.

@@ -33,6 +33,16 @@
 const std::array<const char16_t*, 5> kFrequencyPieces = {
     u"频率: 45Hz)", u"频率: 50Hz)", u"频率: 55Hz)", u"频率: 60Hz)", u"频率: 65Hz)",
 };
+
+// Whether the file name ends in a suffix that can name a file type. Digits alone after the last dot
+// are part of the name itself, as in the date "check 2024.05.12" or the number "meter 3.1".
+bool HasTypeSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,9 +102,10 @@
 }
 
 QString WithExportSuffix(const QString& chosenPath) {
-    // An empty path and a path with its own suffix come back unchanged. "report" becomes
-    // "report.xlsx", while "report.txt" stays as it is.
-    if (chosenPath.isEmpty() || !QFileInfo(chosenPath).suffix().isEmpty()) return chosenPath;
+    // An empty path and a path with its own type suffix come back unchanged. "report" becomes
+    // "report.xlsx" and "check 2024.05.12" becomes "check 2024.05.12.xlsx", while "report.txt"
+    // stays as it is.
+    if (chosenPath.isEmpty() || HasTypeSuffix(chosenPath)) return chosenPath;
     // "name." has an empty suffix too; do not make it "name..xlsx".
     if (chosenPath.endsWith(QLatin1Char('.'))) return chosenPath + ExportDefaultSuffix();
     return chosenPath + QLatin1Char('.') + ExportDefaultSuffix();
